When Plugins.TARNWICK.Binary is not an absolute path, tarnwick-host warns about it and asks for the tool's full path, but gives only a fixed example. The user has to work out which file the setting means on this machine. When the setting leads to a runnable file from here, through PATH for a bare name or from the working directory for a relative path with a slash, the host should also name that file by its full path, ready to be copied into the configuration. When no such file is found, the warning should stay as it is today.

The warning in warnAboutBinary is correct but stops one step short. It returns early for an empty Binary or one that starts with a slash, and for anything else it explains that the plugin checks the path relative to its own working directory. It then ends with "give the tool's full path, such as" and a fixed example. That example is the same whatever the user wrote, so it may have nothing to do with the tool on this machine. The host already has what it needs to do better: the value itself, its own working directory and its PATH.

The two kinds of relative value need different treatment. According to the comment above the function, a bare name is run from PATH, so the useful answer for it is the first runnable match there. A value that contains a slash is never looked up in PATH and is resolved against the working directory. I therefore branch on whether the value contains a slash. The plugin is started with this process's environment, so the PATH I search is the one it gets in this run.

Take Binary set to mytool, with PATH as /usr/local/bin:/usr/bin and the program only in /usr/bin. Today the user gets the warning and the fixed example. With the change the same warning is followed by a second message saying that from here "mytool" is /usr/bin/mytool. Take ./bin/mytool, run from /home/build, where that file exists and is executable. The second message then gives /home/build/bin/mytool. If neither lookup finds a runnable file, findHere returns an empty string and the output is exactly what it is today.

I keep the existing warning text and write the found path as a separate message. Replacing the fixed example with the found path would be shorter, but anything that looks for the present wording would then see a different text depending on the machine. The found path is also only a finding from this environment, since the agent may run with another PATH and as another user. For that reason the new message asks the user to check that this is the tool meant.

A candidate counts only if it is a regular file, possibly reached through a symbolic link, and access with X_OK succeeds. Without the first test, a directory with the same name in a PATH entry would pass, because directories usually have the execute bit. The filesystem calls all take an error_code, so an unreadable PATH entry is skipped and does not throw out of what is only a hint.

Tidying the path needs some care. lexically_normal turns /home/build/./bin/mytool into the form a person would write, but it also collapses "link/.." textually, and that can name a different file when link is a symbolic link to a directory elsewhere. So I use the tidy form only when equivalent confirms that it is the same file, and otherwise print the absolute path untidied. I avoid canonical because it would replace a stable link with its current target, and a configuration should usually hold the stable name.

PATH has edge cases too. An empty entry conventionally means the working directory, and joining an empty path with the name gives just the name, which absolute then resolves there, so no special case is needed. The loop handles the last entry before it stops, including when PATH has no colon at all. If PATH is not set, I return nothing, because guessing a system default could name a file the plugin would not run.

Tests should pin down a bare name found in the second PATH entry, a non-executable file of that name in an earlier entry being skipped, and a dotted relative path printed in its tidy form. They should also check that a name found nowhere gives only the present warning, and that an absolute Binary still gives neither message. The exit status should not change in any of these cases, because warnAboutBinary returns nothing and only writes messages.

@@ -1,7 +1,13 @@
 #include "host.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/agent_session.h"
 #include "agent/conversation.h"
@@ -14,19 +20,56 @@
 namespace tarnwick::host {
 namespace {
 
+// The full path of `file` when it is a regular file that this process may
+// run, else empty. Symbolic links are kept, not replaced by their targets.
+std::string runnableFullPath(const std::filesystem::path& file) {
+  std::error_code err;
+  if (!std::filesystem::is_regular_file(file, err)) return "";
+  if (::access(file.c_str(), X_OK) != 0) return "";
+  const std::filesystem::path full = std::filesystem::absolute(file, err);
+  if (err) return "";
+  // Without "." and "..", unless a linked directory makes that another file.
+  const std::filesystem::path tidy = full.lexically_normal();
+  return std::filesystem::equivalent(tidy, full, err) ? tidy.string() : full.string();
+}
+
+// The full path of the program that the relative `binary` leads to from
+// here: a bare name through PATH, any other from the working directory.
+// Empty when there is none.
+std::string findHere(const std::string& binary) {
+  if (binary.find('/') != std::string::npos) return runnableFullPath(binary);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry is the working directory.
+    const std::filesystem::path dir(rest.substr(0, colon));
+    std::string found = runnableFullPath(dir / binary);
+    if (!found.empty() || colon == std::string_view::npos) return found;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 void complain(std::string_view text) {
   std::fprintf(stderr, "tarnwick-host: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 // The plugin checks that Binary exists relative to its own working
 // directory, which under the agent is the agent's, and runs a bare name
-// from PATH: a relative Binary that works here can fail there.
+// from PATH: a relative Binary that works here can fail there. The program
+// it leads to from here, if any, is named as the full path to give.
 void warnAboutBinary(const std::string& binary) {
   if (binary.empty() || binary.front() == '/') return;
   complain("warning: Plugins.TARNWICK.Binary \"" + binary +
            "\" is not an absolute path: before each run the plugin checks that it exists "
            "relative to its working directory (under the agent, the agent's, not this one), "
            "not in PATH; give the tool's full path, such as /opt/azcmagent/bin/azcmagent");
+  const std::string found = findHere(binary);
+  if (!found.empty()) {
+    complain("from here, \"" + binary + "\" is " + found +
+             "; if that is the tool meant, give this path");
+  }
 }
 
 }  // namespace
